When an icon is refused, the message names a line, but that is the line on which the offending piece of XML ends. Drawing programs often write one attribute per line, so an outside href is reported on the line that closes its tag, and anything found in a <style> is reported at the end of that text. Please make the message give the line where the offending attribute or CSS reference starts. A <foreignObject>, a document type declaration and a style sheet instruction should likewise be reported where they begin. What is refused, and the rest of the wording, must stay the same.

The line in these messages comes from one place: after each `readNext()` the loop formats `xml.lineNumber()` into `line`, and each finding appends it. At that moment the reader has consumed the whole token, so the number is the line on which the token ends. For a tag on one line that is also the line of the attribute. For a tag spread over several lines it is the line of the closing bracket.

The same holds for style sheets, where the gap can be much larger. The text of a `<style>` normally arrives as one `Characters` token, and `cssOutsideReference` returns only a description, so the loop cannot know where in the text the match was. A `url()` near the top of a long sheet is therefore reported at the sheet's last line.

Take an `<svg>` tag on line 1, `<image` on line 2, `href="/home/a.png"` on line 3, a width on line 4, and a height with `/>` on line 5. The present code says `<image href="/home/a.png"> (line 5)`, where only the height stands. The new code should say `(line 3)`.

For CSS, let `<style>` stand on line 2, a harmless rule on line 3, `.b { fill: url(paint.svg#p) }` on line 4, another harmless rule on line 5 and `</style>` on line 6. Today the message ends in `(line 6)`. The text after the match holds two line breaks, so counting back from 6 gives 4, which is the line to fix.

Counting back from the token's end is the method I want everywhere. The reader already supplies a reliable end line, and I only subtract the line breaks between the part in question and the end. If the part cannot be located, I subtract nothing and report the same line as today, so failing to find it costs precision but never the message.

For CSS, the text the reader gives out is enough, provided the search also returns an offset. I make `cssOutsideReference` return a small struct, `CssFinding`, with the description and the position where the reference starts. For an escaped character the position is that of the first backslash. The order of the checks and the descriptions stay as they are, so the same finding wins as before.

Attributes are harder, because the reader hands out names and values but no positions. I considered reporting a range of lines for the tag, but that would leave the user searching and would change the shape of the message. Writing a separate XML scanner for the whole file would duplicate the reader. Instead I take the stretch of source between the previous token's `characterOffset()` and the current one, and look for the attribute only there.

Within that stretch a plain search for `href` would be wrong, since the word may also occur inside another attribute's value. A regular expression that matches a name, an equals sign and the complete quoted value avoids this: quoted values are consumed as part of each match, so only real names are compared. I compare against the qualified name, so `xlink:href` and `href` on the same element are not confused. XML forbids repeating an attribute in one tag, so the first match is the right one.

Elements and processing instructions need only the first occurrence of their name in the stretch, because what precedes it there is at most white space and the opening characters. For the document type declaration I count the line breaks in the reader's own text, from its start. The entity reference fits on one line, so the token's last line is already correct, and the XML error keeps the reader's line because that is where parsing stopped.

The positions live in a helper class, `TokenLines`, which is told after every token to move on. It keeps the offsets and lines of the previous and current token ends. The source is decoded only when something is being reported, so an icon that passes pays for a few integers per token and no second copy of its text. For the same reason `written` becomes a lambda: today it is built for every attribute, including harmless ones, and with the line lookup inside it that would now be costly.

Two edge cases need a limit. A line break written as a character reference appears in the text of a style sheet but does not start a line in the file, so counting back could go too far. The result is therefore never smaller than the line on which the previous token ended. An attribute whose value itself spans lines is reported where its name stands, which is also where one would start reading.

The decoding assumes UTF-8. In a UTF-16 file the names are not found in the decoded bytes, so the tag findings fall back to the last line as today, while the CSS lines still work because they come from the reader's text. In an 8-bit encoding the offsets could drift a little after accented characters. The same lower limit applies there, and a name that falls outside the stretch again gives the last line. I accept that, since the drawing programs I have in mind write UTF-8.

The signature of `svgOutsideReference` does not change, and the callers, among them the configuration tool and the icon tool, still receive an optional string. They will notice only a different number in the trailing `(line N)` when the offending token spans lines. A finding that sits within a single line keeps its number. I still have to check that no existing test expects the closing line of a multi-line tag.

Tests should pin both examples above, with an attribute after the offending one so that the old and new numbers differ. I would add a tag in which an earlier attribute's value contains the text `href=`, to prove that values are skipped, and a file with CRLF line endings, which contain one `\n` per line and so should count the same. A `<foreignObject>` with its attributes on following lines and a two-line document type declaration that is refused would cover the remaining cases.

@@ -43,12 +43,20 @@
     return trimmed.isEmpty() || trimmed.startsWith(u'#') || isRasterDataAddress(trimmed);
 }
 
+/// An outside reference in CSS, and where in the CSS it starts.
+struct CssFinding
+{
+    QString what;
+    qsizetype at = 0;
+};
+
 /// The first outside reference in CSS (a style sheet or a presentation attribute's value).
 /// `styleSheet`: CSS proper, where an escape (u\72l) could spell a function so that no search finds it.
-std::optional<QString> cssOutsideReference(QStringView css, bool styleSheet)
+std::optional<CssFinding> cssOutsideReference(QStringView css, bool styleSheet)
 {
     if (styleSheet && css.contains(u'\\')) {
-        return QStringLiteral("an escaped character in CSS, which can hide a reference");
+        return CssFinding{QStringLiteral("an escaped character in CSS, which can hide a reference"),
+                          css.indexOf(u'\\')};
     }
     // The functions that take an address; the look-behind keeps "background-image(" from matching "image(".
     static const QRegularExpression reference(
@@ -56,11 +64,11 @@
         QRegularExpression::CaseInsensitiveOption);
     for (const QRegularExpressionMatch &match : reference.globalMatchView(css)) {
         if (match.capturedView(1).isEmpty()) {
-            return QStringLiteral("@import");
+            return CssFinding{QStringLiteral("@import"), match.capturedStart(0)};
         }
         const QString function = match.captured(1).toLower();
         if (function != u"url") {
-            return function + u"(...)";
+            return CssFinding{function + u"(...)", match.capturedStart(0)};
         }
         qsizetype at = match.capturedEnd(0);
         while (at < css.size() && css.at(at).isSpace()) {
@@ -75,12 +83,80 @@
             argument = css.mid(at, end < 0 ? -1 : end - at);
         }
         if (!isInsideReference(argument)) {
-            return u"url(" + shown(argument.trimmed()) + u')';
+            return CssFinding{u"url(" + shown(argument.trimmed()) + u')', match.capturedStart(0)};
         }
     }
     return std::nullopt;
 }
 
+/// The lines on which the parts of the reader's current token stand. The reader itself knows only
+/// the line on which a token ends, and that can be far below the part in question: drawing programs
+/// write one attribute per line, and the text of a style sheet is a single token.
+class TokenLines
+{
+public:
+    explicit TokenLines(const QByteArray &svg) : m_svg(svg) {}
+
+    /// To be called after each token that the reader reads.
+    void moveTo(const QXmlStreamReader &xml)
+    {
+        m_begin = m_end;
+        m_end = qMax(m_begin, qsizetype(xml.characterOffset()));
+        m_firstLine = m_lastLine;
+        m_lastLine = xml.lineNumber();
+    }
+
+    qint64 last() const { return m_lastLine; }
+
+    /// The line of position `at` in `text`, which ends where the token ends; the last line if `at` is negative.
+    qint64 inText(QStringView text, qsizetype at) const
+    {
+        if (at < 0) {
+            return m_lastLine;
+        }
+        // A line break written as &#10; is in the text but starts no line, hence the lower limit.
+        return qMax<qint64>(m_firstLine, m_lastLine - text.mid(at).count(u'\n'));
+    }
+
+    /// The line of the first `word` in the token, such as an element's name.
+    qint64 ofWord(QStringView word) const
+    {
+        const QString source = tokenSource();
+        return inText(source, source.indexOf(word));
+    }
+
+    /// The line on which an attribute of the current start tag begins.
+    qint64 ofAttribute(QStringView qualifiedName) const
+    {
+        // Matches the quoted value too, so that no name is found inside another attribute's value.
+        static const QRegularExpression attribute(
+            QStringLiteral("([^\\s=<>\"'/]+)\\s*=\\s*(?:\"[^\"]*\"|'[^']*')"));
+        const QString source = tokenSource();
+        for (const QRegularExpressionMatch &match : attribute.globalMatchView(source)) {
+            if (match.capturedView(1) == qualifiedName) {
+                return inText(source, match.capturedStart(1));
+            }
+        }
+        return m_lastLine;
+    }
+
+private:
+    /// Decoded only when there is something to report. In an encoding other than UTF-8 a part may
+    /// not be found, and the token's last line stands in for its own.
+    QString tokenSource() const { return QString::fromUtf8(m_svg).mid(m_begin, m_end - m_begin); }
+
+    QByteArray m_svg;
+    qsizetype m_begin = 0;
+    qsizetype m_end = 0;
+    qint64 m_firstLine = 1;
+    qint64 m_lastLine = 1;
+};
+
+QString lineNote(qint64 line)
+{
+    return QStringLiteral(" (line %1)").arg(line);
+}
+
 bool isNamed(QStringView name, QStringView expected)
 {
     return name.compare(expected, Qt::CaseInsensitive) == 0;
@@ -91,10 +167,11 @@
 std::optional<QString> svgOutsideReference(const QByteArray &svg)
 {
     QXmlStreamReader xml(svg);
+    TokenLines lines(svg);
     int inStyle = 0;
     while (!xml.atEnd()) {
         const QXmlStreamReader::TokenType token = xml.readNext();
-        const QString line = QStringLiteral(" (line %1)").arg(xml.lineNumber());
+        lines.moveTo(xml);
         switch (token) {
         case QXmlStreamReader::DTD:
             // Entities may name files or addresses, and renderers differ in whether they load them.
@@ -102,20 +179,22 @@
             // never fetched.
             if (xml.text().contains(u'[') || !xml.dtdPublicId().startsWith(u"-//W3C//DTD SVG ")) {
                 return u"a document type declaration " + shown(xml.text()) + u", whose entities can pull in files" +
-                       line;
-            }
-            break;
-        case QXmlStreamReader::EntityReference: return u"the entity &" + xml.name() + u';' + line;
+                       lineNote(lines.inText(xml.text(), 0));
+            }
+            break;
+        case QXmlStreamReader::EntityReference:
+            return u"the entity &" + xml.name() + u';' + lineNote(lines.last());
         case QXmlStreamReader::ProcessingInstruction:
             if (isNamed(xml.processingInstructionTarget(), u"xml-stylesheet")) {
                 return u"a style sheet instruction <?xml-stylesheet " + shown(xml.processingInstructionData()) + u"?>" +
-                       line;
+                       lineNote(lines.ofWord(xml.processingInstructionTarget()));
             }
             break;
         case QXmlStreamReader::StartElement: {
             const QString element = xml.qualifiedName().toString();
             if (isNamed(xml.name(), u"foreignObject")) {
-                return u'<' + element + u">, which can show HTML and what that loads" + line;
+                return u'<' + element + u">, which can show HTML and what that loads" +
+                       lineNote(lines.ofWord(element));
             }
             if (isNamed(xml.name(), u"style")) {
                 ++inStyle;
@@ -123,19 +202,21 @@
             for (const QXmlStreamAttribute &attribute : xml.attributes()) {
                 const QStringView name = attribute.name();
                 const QStringView value = attribute.value();
-                const QString written =
-                    u'<' + element + u' ' + attribute.qualifiedName() + u"=\"" + shown(value) + u"\">" + line;
+                const auto written = [&]() -> QString {
+                    return u'<' + element + u' ' + attribute.qualifiedName() + u"=\"" + shown(value) + u"\">" +
+                           lineNote(lines.ofAttribute(attribute.qualifiedName()));
+                };
                 if (isNamed(name, u"href") || isNamed(name, u"src")) {
                     if (!isInsideReference(value)) {
-                        return written;
+                        return written();
                     }
                 } else if (isNamed(name, u"attributeName")) {
                     // An animation can set a reference that the element does not hold itself.
                     if (value.endsWith(u"href", Qt::CaseInsensitive)) {
-                        return u"an animation of a reference: " + written;
+                        return u"an animation of a reference: " + written();
                     }
-                } else if (const std::optional<QString> css = cssOutsideReference(value, isNamed(name, u"style"))) {
-                    return *css + u" in " + written;
+                } else if (const std::optional<CssFinding> css = cssOutsideReference(value, isNamed(name, u"style"))) {
+                    return css->what + u" in " + written();
                 }
             }
             break;
@@ -147,8 +228,8 @@
             break;
         case QXmlStreamReader::Characters:
             if (inStyle > 0) {
-                if (const std::optional<QString> css = cssOutsideReference(xml.text(), true)) {
-                    return *css + u" in a <style>" + line;
+                if (const std::optional<CssFinding> css = cssOutsideReference(xml.text(), true)) {
+                    return css->what + u" in a <style>" + lineNote(lines.inText(xml.text(), css->at));
                 }
             }
             break;
@@ -156,8 +237,7 @@
         }
     }
     if (xml.hasError()) {
-        return u"the image does not read as XML: " + xml.errorString() +
-               QStringLiteral(" (line %1)").arg(xml.lineNumber());
+        return u"the image does not read as XML: " + xml.errorString() + lineNote(xml.lineNumber());
     }
     return std::nullopt;
 }
